The stored monitor list keeps every monitor that is no longer connected, so it can grow long over the years, and renumbering has to search it. Our checks work with a handful of monitors at most, and they give no idea of what sorting, renumbering or describing costs. Before anyone makes these functions faster, we need to see how long they take, with sorting and renumbering also run on long lists. The results on those lists should be checked too, along with short layouts where several unplugged monitors must keep their order. Existing checks must stay as strict as they are.

The cost that can grow here is in `MonitorLayout::renumber`. Its declaration says that the connected monitors come first and that the stored ones that are not connected follow in their old order, so that none loses its list. A laptop that meets a new projector in each meeting room therefore collects stored entries, while only a few monitors are connected at any time.

The matching rule is what makes the length matter. A connected monitor takes the stored entry of its name, and where no unclaimed entry has that name, the entry with its geometry. A straightforward implementation probably scans the stored list for the name and then scans it again for the geometry. I have to check the implementation before I change anything there, but I want the measurement in place first.

The present checks cannot help with that. The "two of one name" row stores two monitors and connects both, and the sorting check ends in a comparison of four names. These are good checks of the rules, but a quadratic search and a hashed lookup look the same at that size, and the tests do not report a time for either.

Qt Test already has the right tool in `QBENCHMARK`, which repeats a block until the measurement is usable and reports the time per pass. It needs no new dependency, because the file already includes `QTest`. I prefer it to a hand-written timer with a limit, since a fixed limit would fail on a slow or busy machine without telling me anything about the code. The figures are there to be compared before and after an optimisation, not to pass or fail.

A benchmark alone would be dangerous, because a faster function that returns the wrong order would look like a success. Each measured block therefore assigns its result to a variable outside the block, and the test compares that result afterwards. The input is built before the block, so the time covers the function and the assignment, not the construction of the lists.

For the long lists I need monitors whose correct order is obvious. A helper builds a row from x 0, each monitor 1920 pixels wide and numbered from the left, so no two share a name or a geometry. That matters for renumbering by place, since a duplicate rectangle would leave open which stored entry should be claimed.

Sorting should not receive a list that is already sorted, so a second helper mixes the row in a fixed way by stepping through it 27 places at a time. With a size that is a power of two, an odd step reaches every index exactly once. For four monitors the indices are 0, 3, 2, 1. A random shuffle would make timings differ from run to run, and a plain reversal is an unusually regular input for a sort.

The sorting measurement uses 4 and 64 monitors. `sortedFromTheLeft` takes its list by value, so the mixed list stays untouched and each pass sorts the same input. The copy that the function makes is part of the measured time, which is fair because a caller that keeps its own list pays for it as well.

For renumbering I use 8 and 256 stored monitors and always connect the last four of them. A search that starts at the front then has to pass nearly the whole list for each one. With 8 stored, the connected monitors are DP-5 to DP-8, and the new numbering must give the stored indices 4, 5, 6, 7, 0, 1, 2, 3 with a connected count of 4. With 256 stored, the result starts at index 252 and then runs from 0 to 251.

Both lookups deserve a figure, because they can have different costs. In one variant the connected monitors keep their names. In the other each name gets the prefix "new ", so no stored name matches and only the geometry leads to the stored entry. The expected indices are the same in both variants, while the first four expected names differ. If someone speeds up the name lookup and leaves the search by place slow, the two figures show it.

Long lists do not cover every rule that an optimisation could break, so the short table gets three more layouts. In the first, HDMI-1 is stored at index 3 and is now alone at x 0 with exactly the rectangle stored for DP-1. The name has to win, which gives the indices 3, 0, 1, 2. An implementation that looked up geometry first would claim DP-1's entry and give HDMI-1 the wrong list. The other two cover a renamed monitor taken from the middle of the list, with indices 1, 0, 2, and a new monitor in front of two unplugged ones, with indices -1, 0, 1. In the last one DP-7 shares its origin with the stored DP-1 but not its size, so it must count as new.

`describe` is called once per monitor with the whole connected list, so describing a full layout also repeats work. Here I measure the existing loop on its existing data and do not invent a long row, because I do not want to guess which position words a wider layout should get. The loop appends to `described`, and `QBENCHMARK` may run it more than once, so the list has to be cleared at the start of each pass. Without that, two connected monitors would leave four texts after a second pass and the comparison with `texts` would fail. With it, the comparison sees exactly one pass, as it does today.

I leave `desktopArea` unmeasured. It handles a single rectangle and a ratio, so its cost does not depend on how many monitors there are.

The ordinary test run becomes a little longer, probably by a fraction of a second per measured row, which I accept for a unit test. The program's own code is untouched and every existing comparison keeps its expected value. The comment at the top of the file should also say that some checks now measure, so that a reader knows why the long rows are there and that the times themselves are not judged.

@@ -4,7 +4,9 @@
  * the short text that names a monitor. The helpers build Monitor values from a name and a
  * rectangle, and reduce a list to names so results compare as string lists. Renumbering is checked
  * through three views of one result: the name order, how many of those monitors are connected, and
- * where each came from in the stored list.
+ * where each came from in the stored list. Sorting, renumbering and describing are also measured,
+ * the first two on long lists, since the stored list keeps the monitors that are unplugged. The
+ * times are only reported; what the measured calls return is checked like any other result.
  */
 #include "cycle/MonitorLayout.h"
 
@@ -24,6 +26,31 @@
     QStringList result;
     for (const Monitor& each : monitors) {
         result.append(each.name);
+    }
+    return result;
+}
+
+// Monitors side by side from x 0, each 1920 × 1080, numbered from the left: "DP-1", "DP-2" and so
+// on for the prefix "DP". No two share a name or a place.
+QList<Monitor> row(const char* prefix, int count)
+{
+    QList<Monitor> result;
+    result.reserve(count);
+    for (int number = 1; number <= count; ++number) {
+        const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(prefix)).arg(number);
+        result.append(Monitor{name, QRect((number - 1) * 1920, 0, 1920, 1080)});
+    }
+    return result;
+}
+
+// The same monitors in a mixed order that is the same in every run. The odd step reaches each of
+// them once only where their number is a power of two.
+QList<Monitor> scattered(const QList<Monitor>& monitors)
+{
+    QList<Monitor> result;
+    result.reserve(monitors.size());
+    for (qsizetype index = 0; index < monitors.size(); ++index) {
+        result.append(monitors.at(index * 27 % monitors.size()));
     }
     return result;
 }
@@ -44,6 +71,30 @@
              monitor("left of the primary", -1280, 200, 1280, 1024)});
 
         QCOMPARE(names(sorted), (QStringList{"left of the primary", "upper left", "lower left", "right"}));
+    }
+
+    void sortingALongRow_data()
+    {
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("4 monitors") << 4;
+        QTest::newRow("64 monitors") << 64;
+    }
+
+    void sortingALongRow()
+    {
+        QFETCH(int, count);
+
+        const QList<Monitor> fromTheLeft = row("DP", count);
+        const QList<Monitor> mixed = scattered(fromTheLeft);
+
+        // The list is passed by value, so every pass sorts the same mixed order afresh.
+        QList<Monitor> sorted;
+        QBENCHMARK {
+            sorted = MonitorLayout::sortedFromTheLeft(mixed);
+        }
+
+        QCOMPARE(names(sorted), names(fromTheLeft));
     }
 
     void renumber_data()
@@ -96,6 +147,22 @@
             << QList<Monitor>{monitor("Xinerama", 0, 0), monitor("Xinerama", 1920, 0)}
             << QList<Monitor>{monitor("Xinerama", 1920, 0), monitor("Xinerama", 0, 0)}
             << QStringList{"Xinerama", "Xinerama"} << qsizetype(2) << QList<qsizetype>{0, 1};
+        // HDMI-1 now lies exactly where DP-1 was stored, yet its name leads it to its own list. The
+        // three unplugged ones follow in their old order.
+        QTest::newRow("several unplugged, the name before the place")
+            << QList<Monitor>{monitor("DP-1", 0, 0), monitor("DP-2", 1920, 0), monitor("DP-3", 3840, 0),
+                              monitor("HDMI-1", 5760, 0)}
+            << QList<Monitor>{monitor("HDMI-1", 0, 0)} << QStringList{"HDMI-1", "DP-1", "DP-2", "DP-3"}
+            << qsizetype(1) << QList<qsizetype>{3, 0, 1, 2};
+        QTest::newRow("renamed output between two unplugged ones")
+            << QList<Monitor>{monitor("DP-1", 0, 0), monitor("DP-2", 1920, 0), monitor("DP-3", 3840, 0)}
+            << QList<Monitor>{monitor("DP-9", 1920, 0)} << QStringList{"DP-9", "DP-1", "DP-3"}
+            << qsizetype(1) << QList<qsizetype>{1, 0, 2};
+        // DP-7 shares only its origin with the stored DP-1, not its size, so it is new.
+        QTest::newRow("a new monitor before two unplugged ones")
+            << QList<Monitor>{monitor("DP-1", 0, 0), monitor("DP-2", 1920, 0)}
+            << QList<Monitor>{monitor("DP-7", 0, 0, 2560, 1440)} << QStringList{"DP-7", "DP-1", "DP-2"}
+            << qsizetype(1) << QList<qsizetype>{-1, 0, 1};
     }
 
     void renumber()
@@ -109,6 +176,52 @@
         const MonitorLayout::Numbering numbering = MonitorLayout::renumber(stored, connected);
 
         QCOMPARE(names(numbering.monitors), numbered);
+        QCOMPARE(numbering.connectedCount, connectedCount);
+        QCOMPARE(numbering.storedIndex, storedIndex);
+    }
+
+    void renumberingALongList_data()
+    {
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<bool>("renamed");
+
+        QTest::newRow("8 stored, found by name") << 8 << false;
+        QTest::newRow("8 stored, found by place") << 8 << true;
+        QTest::newRow("256 stored, found by name") << 256 << false;
+        QTest::newRow("256 stored, found by place") << 256 << true;
+    }
+
+    void renumberingALongList()
+    {
+        QFETCH(int, storedCount);
+        QFETCH(bool, renamed);
+
+        // The last four stored monitors are the connected ones, so a search from the front of the
+        // list has to pass nearly all the others.
+        const qsizetype connectedCount = 4;
+        const qsizetype unpluggedCount = storedCount - connectedCount;
+        const QList<Monitor> stored = row("DP", storedCount);
+        QList<Monitor> connected = stored.mid(unpluggedCount);
+        if (renamed) {
+            for (Monitor& each : connected) {
+                each.name.prepend(QStringLiteral("new "));
+            }
+        }
+        const QList<Monitor> mixed = scattered(connected);
+
+        MonitorLayout::Numbering numbering;
+        QBENCHMARK {
+            numbering = MonitorLayout::renumber(stored, mixed);
+        }
+
+        QList<qsizetype> storedIndex;
+        for (qsizetype index = unpluggedCount; index < storedCount; ++index) {
+            storedIndex.append(index);
+        }
+        for (qsizetype index = 0; index < unpluggedCount; ++index) {
+            storedIndex.append(index);
+        }
+        QCOMPARE(names(numbering.monitors), names(connected) + names(stored.mid(0, unpluggedCount)));
         QCOMPARE(numbering.connectedCount, connectedCount);
         QCOMPARE(numbering.storedIndex, storedIndex);
     }
@@ -170,10 +283,14 @@
         QFETCH(QStringList, texts);
 
         QStringList described;
-        for (const Monitor& each : connected) {
-            // Each monitor is described against the whole connected list, since its position word
-            // depends on the others.
-            described.append(MonitorLayout::describe(each, connected));
+        QBENCHMARK {
+            // The block may run many times; only the texts of its last pass are compared.
+            described.clear();
+            for (const Monitor& each : connected) {
+                // Each monitor is described against the whole connected list, since its position
+                // word depends on the others.
+                described.append(MonitorLayout::describe(each, connected));
+            }
         }
         QCOMPARE(described, texts);
     }
